A newly created second vertex stream has unspecified contents, yet a draw that asks for the stream can bind it before anyone has written it. Every entry should start out usable: texture coordinates at zero with a divisor of one, and white with zero reflection weight. If those values cannot be written, creation should report failure and leave no stream behind. An existing stream must keep its contents.

CreateExtraStream returns early when extraStream_ is set. Otherwise it asks the device for a managed buffer with one WaterVertexExtra per main vertex, and the result of CreateVertexBuffer is the whole answer. Nothing writes to the buffer, and Direct3D makes no promise about what a fresh vertex buffer contains. The function therefore reports success for a stream whose texture coordinates and colours may hold any values. That matters because Draw binds the second stream whenever the caller asks for it and it exists, and cMeshGeometry always asks for it.

The fields that can do harm are q and the alpha of color. If q happens to be 0, a projected lookup divides by zero, and a stray alpha gives an arbitrary reflection weight. I want s and t at 0, q at 1, and white with alpha 0, so that an unwritten vertex contributes no reflection. With vertexCount_ at 4, the present code creates a 64-byte buffer with unspecified contents. The new code creates the same 64 bytes, but each of the four entries reads 0, 0, 1 and 0x00FFFFFF. Copying u and v from the main vertices into s and t would look richer, but the documented order is Create, then CreateExtraStream, then filling, so the main vertices are normally not written yet at that point.

CreateExtraStream is the right place for this. Having Draw skip an unwritten stream would need extra state to record whether someone has filled it, and the caller's declaration may still expect two streams. Asking each caller to fill the stream first would repeat the same values in several places. The function already knows vertexCount_, and LockExtra and UnlockExtra already provide access to the buffer, so std::fill_n over one constant entry is enough. The only new dependency is the standard algorithm header.

Failure needs care, because there are now two more device calls after the buffer exists. If the lock or the unlock fails and extraStream_ stays set, the next CreateExtraStream call returns true at once for a stream that never received its values. I therefore release the stream with SafeRelease and return false, which also lets a later call try again. A caller can notice this: creation can now fail because of a lock, where before only the allocation could fail. When the stream already exists, the early return still comes first, so data that an engine has written is not reset.

A test should create buffers for a few vertices, create the second stream, lock it and compare all four fields of the first and last entries. It should then write other values, call CreateExtraStream again and check that they survive. If the test device can refuse a lock, a further case should expect false and a null GetExtraStream. The cost is one pass over the stream at creation, and the values written each frame replace the starting ones as before.

@@ -1,8 +1,19 @@
 /*
  * Creates, locks and binds the managed buffers of one grid mesh. Callers Create first and then
- * CreateExtraStream, fill the buffers between matching Lock and Unlock calls, and then Draw.
+ * CreateExtraStream, fill the buffers between matching Lock and Unlock calls, and then Draw. Only
+ * the second stream has defined contents before it is filled: INITIAL_EXTRA in every entry.
  */
 #include "geometry/cGridBuffers.h"
+
+#include <algorithm>
+
+namespace {
+
+// An entry of the second stream that nobody has written yet. q = 1 keeps a projected lookup away
+// from a division by zero, and alpha 0 is a reflection weight of zero on plain white.
+constexpr WaterVertexExtra INITIAL_EXTRA = {0.0f, 0.0f, 1.0f, D3DCOLOR_ARGB(0x00, 0xFF, 0xFF, 0xFF)};
+
+}  // namespace
 
 bool cGridBuffers::Create(IDirect3DDevice9* device, int vertexCount, int indexCount) {
   // If the index buffer then fails, IsCreated stays false and both counts stay 0.
@@ -21,8 +32,18 @@
 bool cGridBuffers::CreateExtraStream(IDirect3DDevice9* device) {
   if (extraStream_) return true;
   // Sized from vertexCount_ with one entry per main vertex, so it needs a prior Create.
-  return SUCCEEDED(device->CreateVertexBuffer(vertexCount_ * sizeof(WaterVertexExtra), 0, WATER_VERTEX_EXTRA_FVF,
-                                              D3DPOOL_MANAGED, &extraStream_, nullptr));
+  if (FAILED(device->CreateVertexBuffer(vertexCount_ * sizeof(WaterVertexExtra), 0, WATER_VERTEX_EXTRA_FVF,
+                                        D3DPOOL_MANAGED, &extraStream_, nullptr)))
+    return false;
+  // Draw binds the stream as soon as it exists, so it gets usable values before any caller's own.
+  WaterVertexExtra* extra = nullptr;
+  if (LockExtra(&extra)) {
+    std::fill_n(extra, vertexCount_, INITIAL_EXTRA);
+    if (UnlockExtra()) return true;
+  }
+  // A stream left in place here would make the next call return true without the values written.
+  SafeRelease(extraStream_);
+  return false;
 }
 
 void cGridBuffers::Release() {
